The card-draw banner's enter, hold and leave timing is written out twice, once for its opacity and once for its vertical shift, and a comment is the only link between them. Retiming should take one change, with today's values kept at every progress.

drawNotificationOpacityAt and drawNotificationShiftAt each build their own TweenSequence, and both use the weights 21, 63 and 16. The comment in the shift function says this is deliberate: the banner should move just while it fades in or out. Nothing in the code enforces that. If someone changed the opacity weights to 30, 54 and 16 and forgot the shift, then at progress 0.21 the opacity would be 0.7 while the shift was already 0, so the banner would stand still in its place while still fading in.

The two sequences also have the same shape: a value runs from a start to a settled value, holds it, and then runs to an end value. Only those three values differ, 0, 1, 0 for opacity and -30, 0, -10 for shift. I therefore want one file-local helper, enterAndLeaveTween, which takes the three values and owns the weights. Three shared weight constants would also remove the repeated numbers, but each function would still have to assemble its segments in the right order and repeat the settled value three times. The helper rules out both mistakes.

The results must not change. The helper passes the same weights and end points, and the segments keep the default linear curve. At progress 0.105, halfway through the first 21 of 100, the opacity is 0.5 and the shift is -15, both now and afterwards. At progress 0.92, halfway through the last 16, they are 0.5 and -5, again in both versions. The opacity is still clamped to 0..1, and each function still keeps its sequence in a static, so it is built once rather than on every frame.

The note about 399 ms and 1596 ms describes the weights, so it belongs next to them in the helper. The existing tests already compare opacity and shift at given progress values to within 1e-6, and they should pass as they stand. The useful points to pin down are the joins at 0.21 and 0.84, where the opacity is 1 and the shift is 0, together with one point inside each fade.

@@ -37,6 +37,13 @@
 // Passes the size along, so the conversion doesn't depend on a terminating zero.
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Runs from `before` to `settled` while the banner comes in, holds, and runs on to `after` while it
+// leaves. The weights are shares of the run, 100 in all: over 1900 ms the banner has come in at
+// 399 ms and starts to leave at 1596 ms.
+TweenSequence enterAndLeaveTween(double before, double settled, double after) {
+    return TweenSequence({{21, before, settled}, {63, settled, settled}, {16, settled, after}});
+}
+
 }  // namespace
 
 DrawNotificationTheme drawNotificationTheme(const std::string& vfxId) {
@@ -53,16 +60,15 @@
 }
 
 double drawNotificationOpacityAt(double progress) {
-    // Shares of the run, 100 in all. Over 1900 ms the banner is fully opaque from 399 ms and
-    // starts to fade at 1596 ms.
-    static const TweenSequence tween({{21, 0, 1}, {63, 1, 1}, {16, 1, 0}});
+    // Fully opaque between coming in and leaving.
+    static const TweenSequence tween = enterAndLeaveTween(0, 1, 0);
     return std::clamp(tween.valueAt(progress), 0.0, 1.0);
 }
 
 double drawNotificationShiftAt(double progress) {
-    // Has the same shares as the opacity, so the banner moves just while it fades in or out: from
-    // 30 above its place down to it, and at the end 10 up.
-    static const TweenSequence tween({{21, -30, 0}, {63, 0, 0}, {16, 0, -10}});
+    // Takes its timing from the same helper as the opacity, so the banner moves just while it fades
+    // in or out: from 30 above its place down to it, and at the end 10 up.
+    static const TweenSequence tween = enterAndLeaveTween(-30, 0, -10);
     return tween.valueAt(progress);
 }
 
